The hosts benchmark only measures files whose lines end in CR LF, but a hosts file on Linux normally has LF endings. The rebuilt text takes its endings from the file it is given, so the LF case can cost something different, and today it could stop being linear without the benchmark noticing. Measure rebuild and status for both kinds of file, each held to the existing budget, and say in each result line which endings it belongs to. The run should also fail if a rebuilt text does not keep the endings of its file.

The benchmark builds its input in `make_file`, and every line that function writes ends in a literal "\r\n": the two marker lines, the names inside the block, and all four kinds of user line. `main` makes one small and one large file this way and times `rebuild_hosts_text` and `hosts_status_of` on them. So the budget of 150 only ever guards the CR LF case, although the path handed to `hosts_status_of` is "/etc/hosts", a file that normally has LF endings.

The difference matters because of the documented rule in `projects/hosts.hpp`: the rebuilt text uses CR LF throughout when the current text has any CR LF or is empty, and LF otherwise. For a CR LF file, the first line is already enough to decide. For an LF file, the answer "there is none" is only certain once the whole text has been examined. Whatever `rebuild_hosts_text` does for that decision, and whatever it does with lines that have no carriage return, is work that the present input cannot exercise in full. If that work became worse than linear, both ratios could still look healthy.

The direct solution is to make the line ending a parameter of `make_file` and run the same measurements once per ending. I prefer this to generating the text as it is now and stripping the carriage returns afterwards, because one generator with an `eol` argument keeps the two inputs identical in every other respect. I also prefer it to replacing CR LF with LF, since that would only move the blind spot to the other kind of file.

The endings go into a small table next to `kRounds` and `kBudget`, each with a printable name and the characters themselves. `main` loops over that table, so the two kinds of file go through exactly the same calls. The lambdas `rebuild` and `status` already take the file as an argument, which means they can stay as they are and be defined before the loop, while `small` and `large` move inside it.

For an example, take the line for `i` equal to 0. Today it is always "10.0.0.0 host0.lan\r\n". With the parameter it is the same text for the CR LF case and "10.0.0.0 host0.lan\n" for the LF case. The line for `i` equal to 2 is a bare "\r\n" today and becomes just "\n" in the LF file. In the 2,000-line file the block holds 200 names, so with its two markers the file has 2,202 line endings, and the LF version is shorter by that many bytes.

Every literal has to change together, because the rule says "any CR LF". A single one left behind in the LF file would turn the whole rebuilt text back to CR LF, and the benchmark would then print an LF result for work that is really the other case. Nothing in the timings would reveal that. I therefore want a check before the timing: the rebuilt text contains a carriage return exactly when the chosen ending does.

The small file is sufficient for that check. Both sizes come from the same function, and 2,000 lines include every kind of line as well as the block. When the check fails, the run prints which ending is affected, skips the timings for that ending, because their label would be wrong, and ends with a nonzero exit code. The check calls `rebuild_hosts_text` outside `best_us`, so it does not enter any sample.

The ratio stays a comparison within one ending: large LF against small LF, large CR LF against small CR LF. Comparing across endings would mix a difference in constant cost into a number that is meant to show growth. The budget needs no second value, because the expectation is the same in both cases: 100 times the lines should take about 100 times as long. All results are combined into `ok`, with `report` on the left of `&&`, so that an earlier failure does not suppress a later measurement.

`report` needs the ending's name, since two lines that both begin with "rebuild:" could not be told apart. A result that starts with "rebuild: 200,000 lines" today will start with "rebuild, CR LF: 200,000 lines" or "rebuild, LF: 200,000 lines", and the rest of the line keeps its wording. Any script that matches the old beginning would have to follow, which still has to be checked. The checksum also changes, because `sink` now collects the results from both kinds of file, and the run takes roughly twice as long.

The benchmark is its own test here. A sound run should print four result lines, two for each ending, and return 0 when all four ratios are within the budget. The carriage-return check pins down that the label on each pair is true. The comment at the top of the file should also explain why both endings are measured, so that nobody later drops one as a duplicate.

@@ -2,6 +2,8 @@
 // (the block's names) of a 200,000-line file, against the same on a 2,000-line one measured in the
 // same run. The work is linear, so the ratio should stay near 100; budget: 150. Each side's best of
 // 7 rounds: on a machine shared with other work the least disturbed round is the work's own cost.
+// Files with CR LF and with LF line endings are measured apart: the rebuilt text takes its endings
+// from the file, and only a look at the whole text can tell that it holds no CR LF.
 
 #include "projects/hosts.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "projects/hosts_commands.hpp"
@@ -21,38 +24,47 @@
 constexpr int kRounds = 7;
 constexpr double kBudget = 150.0;
 
+// A kind of line ending to measure, and its name in the report.
+struct LineEnding {
+  const char* name;
+  std::string_view eol;
+};
+
+constexpr LineEnding kLineEndings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
 struct HostsFile {
   std::string text;
   std::vector<std::string> names;
 };
 
-// User lines of several kinds, and in the middle a block holding one line in ten.
-HostsFile make_file(int lines) {
+// User lines of several kinds, and in the middle a block holding one line in ten. Every line ends
+// in `eol`: a single CR LF among LF lines would turn the whole rebuilt text to CR LF.
+HostsFile make_file(int lines, std::string_view eol) {
   HostsFile file;
   const int block_at = lines / 2;
   for (int i = 0; i < lines; ++i) {
     if (i == block_at) {
       file.text += velnar::kHostsStartMarker;
-      file.text += "\r\n";
+      file.text += eol;
       for (int k = 0; k < lines / 10; ++k) {
         file.names.push_back(fmt::format("site{}.test", k));
-        file.text += fmt::format("127.0.0.1 site{}.test\r\n", k);
+        file.text += fmt::format("127.0.0.1 site{}.test{}", k, eol);
       }
       file.text += velnar::kHostsEndMarker;
-      file.text += "\r\n";
+      file.text += eol;
     }
     switch (i % 4) {
       case 0:
-        file.text += fmt::format("10.0.{}.{} host{}.lan\r\n", (i / 250) % 250, i % 250, i);
+        file.text += fmt::format("10.0.{}.{} host{}.lan{}", (i / 250) % 250, i % 250, i, eol);
         break;
       case 1:
-        file.text += fmt::format("# not\xC3\xA7 {} \xE2\x80\x94 a comment\r\n", i);
+        file.text += fmt::format("# not\xC3\xA7 {} \xE2\x80\x94 a comment{}", i, eol);
         break;
       case 2:
-        file.text += "\r\n";
+        file.text += eol;
         break;
       default:
-        file.text += fmt::format("  127.0.0.1\tlocal{}.example\r\n", i);
+        file.text += fmt::format("  127.0.0.1\tlocal{}.example{}", i, eol);
     }
   }
   std::reverse(file.names.begin(), file.names.end());
@@ -73,21 +85,20 @@
   return *std::min_element(samples.begin(), samples.end());
 }
 
-bool report(const char* what, double large, double small) {
+bool report(const char* what, const char* ending, double large, double small) {
   const double ratio = large / small;
   const bool over = ratio > kBudget;
   fmt::print(
-      "{}: 200,000 lines {:.0f} us, 2,000 lines {:.1f} us, ratio {:.1f}, budget <= {:.0f}{}\n",
-      what, large, small, ratio, kBudget, over ? "  OVER" : "");
+      "{}, {}: 200,000 lines {:.0f} us, 2,000 lines {:.1f} us, ratio {:.1f}, budget <= {:.0f}{}\n",
+      what, ending, large, small, ratio, kBudget, over ? "  OVER" : "");
   return !over;
 }
 
 }  // namespace
 
 int main() {
-  const HostsFile small = make_file(2'000);
-  const HostsFile large = make_file(200'000);
   std::size_t sink = 0;
+  bool ok = true;
 
   auto rebuild = [&](const HostsFile& file) {
     return [&] { sink += velnar::rebuild_hosts_text(file.text, file.names).size(); };
@@ -97,8 +108,23 @@
       sink += velnar::hosts_status_of("/etc/hosts", file.text, file.names).present.size();
     };
   };
-  bool ok = report("rebuild", best_us(1, rebuild(large)), best_us(100, rebuild(small)));
-  ok = report("status", best_us(1, status(large)), best_us(100, status(small))) && ok;
+  for (const LineEnding& ending : kLineEndings) {
+    const HostsFile small = make_file(2'000, ending.eol);
+    const HostsFile large = make_file(200'000, ending.eol);
+    // Times under the wrong name would mislead: the rebuilt text must have the file's endings.
+    const std::string rebuilt = velnar::rebuild_hosts_text(small.text, small.names);
+    if (rebuilt.contains('\r') != ending.eol.contains('\r')) {
+      fmt::print("{}: the rebuilt text does not keep the file's line endings\n", ending.name);
+      ok = false;
+      continue;
+    }
+    ok = report("rebuild", ending.name, best_us(1, rebuild(large)),
+                best_us(100, rebuild(small))) &&
+         ok;
+    ok = report("status", ending.name, best_us(1, status(large)),
+                best_us(100, status(small))) &&
+         ok;
+  }
   fmt::print("(checksum {})\n", sink);
   return ok ? 0 : 1;
 }
